When the page message fuzz target finds a disagreement, it stops on a bare trap and says nothing. Whoever picks up the crash must decode the input bytes by hand to learn which check failed and what message was posted. A failing check should first say on stderr what went wrong, telling a wrongly dropped message from a wrongly accepted one. It should also show the handler name, the kind of the body and, for a dictionary, its top-level entries in the page's order, with unprintable bytes visible. Which inputs fail must not change.

The fuzz entry point ends with two checks. The first compares `action.has_value()` with `expected`, and the second makes sure that any action returned is `openNetworkSettings`. Both answer a failure with `__builtin_trap()` and nothing else. The process dies at the right moment, but the only evidence left is a stack and the raw input.

That raw input is hard to read. The layout comment says that a string byte of 0x80 or above picks a token, and that a smaller byte is a length followed by raw bytes. Turning a saved input back into a name and a value tree therefore means replaying the decoder by hand. The entry point already holds the decoded `name` and `body` when the check fails, so it can simply print them.

The first check also hides two opposite faults behind one condition. If `expected` is true and there is no action, `pageActionFor` has dropped a valid request. If `expected` is false and there is an action, it has accepted something it should have ignored. These lead to different places in the code under test, so the report should name the direction. Since the condition is already an inequality of two booleans, looking at `expected` alone is enough to choose the wording.

For the content of the report, the top level is what matters. The contract of `pageActionFor` depends on the handler name, on whether the body is a dictionary, and on the text under "action". I print the name, the kind of the body and, for a dictionary, each listed entry with its key and the kind of its value, adding the content where the value is text. A nested array or dictionary is shown by its kind only, because its contents cannot change the verdict, and a full dump of a deep tree would bury the lines that count.

The entries should come from `listedEntries` and not from `body.value.dictionaryValue()`. `ScriptValue::dictionary` drops later entries whose key is already present, so the value itself no longer shows duplicates. `Decoded` already keeps the page's own listing for the oracle, duplicates included, and a failure that involves a repeated "action" key only makes sense with that listing in view. The comment on `Decoded` says the listing is there for the oracle, so it has to mention the report as well.

Strings need care, because the interesting names are near misses. A trailing space or a trailing NUL is exactly the sort of difference that plain `%s` output hides, and an embedded NUL would also cut the output short. I put every name, key and text in quotes and write each byte outside printable ASCII as `\x` with two hex digits. The quote and the backslash are escaped the same way, so a printed string can be read back in only one way.

Take a message named "nuvoNative" plus one NUL byte, whose body is a dictionary with "action" set to the text "openNetworkSettings". Here `expected` is false. If `pageActionFor` wrongly returned an action, the present code would trap in silence. The new code first prints that it read an action from a message that asks for none, then the name as `"nuvoNative\x00"`, then the body as `dictionary`, then the entry as `"action": text "openNetworkSettings"`. The stray byte is visible at once.

A second case is a body that lists "action" twice, first with the text "openSettings" and then with "openNetworkSettings", under the right handler name. The first entry is the one that counts, so `expected` is false. If the second entry were honoured by mistake, today's trap would give no hint of it. The new report lists both entries in order, and the cause can be read from it directly.

I considered moving the trap into the reporting helper, which would shorten both call sites. I prefer to leave `__builtin_trap()` in `LLVMFuzzerTestOneInput`, so that the crash is still raised from the check that failed and not from one shared place. An `assert` would be worse, since it disappears when `NDEBUG` is defined and would print only the expression and its place in the source. Writing with `std::fprintf` to `stderr` is sufficient, because that stream is not fully buffered and each line of the report ends in a newline, so the text should be out before the trap. It needs `<cstdio>`.

Both conditions stay as they are, so the same inputs pass and fail as before, and a passing input does no extra work because the strings are built only after a mismatch. The layout comment at the top should say what a failed check prints. No unit test fits here, since a correct `pageActionFor` never reaches the report. To check it, I would invert the comparison locally and confirm that both wordings appear, that a NUL shows as `\x00`, that duplicate keys are both listed, and that a body that is not a dictionary prints its kind with no entries.

@@ -13,8 +13,11 @@
 //            near misses), else b is a length and that many raw bytes follow.
 // Trees stop at kMaxDepth levels and kMaxValues values (deeper containers decode as
 // null), the bound the web view engine applies to what a page posts.
+// A failed check prints what went wrong, the name, the kind of the body and, for a
+// dictionary, its entries in the page's order to stderr, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -82,8 +85,8 @@
   std::size_t at_ = 0;
 };
 
-// The decoded body, with what the oracle needs of its top level: the dictionary's entries
-// as the page listed them, duplicates included.
+// The decoded body, with what the oracle and the failure report need of its top level: the
+// dictionary's entries as the page listed them, duplicates included.
 struct Decoded {
   ScriptValue value;
   ScriptValue::Dictionary listedEntries;
@@ -150,6 +153,43 @@
   return false;
 }
 
+// `text` in quotes, with every byte that is not printable ASCII, and the quote and the
+// backslash, as \xNN: the near misses differ in bytes a terminal would not show.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", code);
+      out += escape;
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The kind of a value, and its content when it is text: no other content decides.
+std::string describe(const ScriptValue& value) {
+  if (value.isText()) return "text " + quoted(value.textValue());
+  if (value.isNull()) return "null";
+  if (value.isBoolean()) return "boolean";
+  if (value.isNumber()) return "number";
+  if (value.isArray()) return "array";
+  if (value.isDictionary()) return "dictionary";
+  return "other";
+}
+
+// Says on stderr what pageActionFor did wrong, and with which message.
+void reportMismatch(const char* what, const std::string& name, const Decoded& body) {
+  std::fprintf(stderr, "pageActionFor %s\n  name: %s\n  body: %s\n", what,
+               quoted(name).c_str(), describe(body.value).c_str());
+  for (const auto& [key, value] : body.listedEntries)
+    std::fprintf(stderr, "    %s: %s\n", quoted(key).c_str(), describe(value).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,8 +202,16 @@
 
   const platform::ScriptMessage message{name, body.value};
   const std::optional<app::PageAction> action = app::pageActionFor(message);
-  if (action.has_value() != expected) __builtin_trap();
-  if (action && *action != app::PageAction::openNetworkSettings) __builtin_trap();
+  if (action.has_value() != expected) {
+    reportMismatch(expected ? "dropped a message that asks for openNetworkSettings"
+                            : "read an action from a message that asks for none",
+                   name, body);
+    __builtin_trap();
+  }
+  if (action && *action != app::PageAction::openNetworkSettings) {
+    reportMismatch("read an action other than openNetworkSettings", name, body);
+    __builtin_trap();
+  }
 
   return 0;
 }
